The double-coins ad test looks at the game once, a fixed time after the button is clicked. A reward paid while the ad is still on the screen, or before the network reports it, would pass, and so would an ad that leaves the game running underneath. The test should confirm for each case that the ad comes up, that game time stands still while it is up and resumes its former scale afterwards, and that the reward is paid only after the close and any delay. A reward arriving 25 s after the close should also be covered, since the scene waits 30 s.

The test clicks the DoubleCoins button, calls w.step with the whole of secondsAfterTheClick converted to frames, and only then looks at the result. At that point it checks that no ad is presenting, that the stored coins match the case and that rewardAmountTxt shows the same number. These checks describe the final state well, but everything between the click and that moment goes unobserved.

That gap matters because the ad manager promises things about the interval itself. It raises an overlay that freezes game time before a full-screen ad and lowers it when the ad is gone, and it pays an earned reward half a second of game time after claiming it, so after the ad. Take the case whose reward comes 5 s after the close, which runs for 9 s, or 540 frames. If the manager paid 500 coins on the click, the store would still hold 1000 at frame 540 and the test would pass. If the time scale stayed at 1 under the ad, or were never restored in a case that ends at 500, nothing here would notice either.

I therefore want to advance the same number of frames one at a time and keep a small record of the run: how many frames had the ad up, how many of those had a time scale other than 0, the first frame after the ad went away, and the first frame on which the paid amount changed. A helper in the DoubleCoinsAd fixture fits this, because the test body then stays a list of expectations. The total number of steps is unchanged, so the existing final checks see the same moment as before.

The alternative is a second parameterised test for the timing alone. It would need the same completed level and loaded ad, and it would simulate every case again, including the one that runs for 45 s. Observing the run that already happens costs almost nothing extra and keeps each case's expectations together. I also prefer following the frames to inserting a check at a guessed second, because the delay between the click and the ad coming up belongs to the manager and should not be fixed by this test.

To detect the payment I compare rewardAmountTxt with its text at the start of the observation. The final checks already require that label and the coin store to agree, so the label is a fair witness and spares a query to the store on every frame. For a case that ends at 1000, the time from close to payment must exceed the network's rewardSeconds. With a delay of 5 s, a payment 300 frames or fewer after the close fails, while the half second of game time leaves a correct payment comfortably beyond that limit. For a case that ends at 500, the payment frame must remain -1, which also catches coins that are shown and then taken back.

Some edges need care. If the ad never appeared, a check for frozen frames would pass without testing anything, so the number of frames with the ad up has to be above 0. If the reward is never paid, -1 minus the closing frame is negative and fails the delay check as it should. For the time scale afterwards, I compare with the value read just before the click instead of assuming 1, since restoring what was found is the manager's actual promise.

The late-reward cases stand at 5 s and 40 s, far on either side of the 30 s that the scene's settings allow. A wait shortened to 10 s would still satisfy both. A reward 25 s after the close, observed for 30 s, or 1800 frames, and expected to end at 1000, puts the paid side much nearer the limit. The 5 s of slack slightly exceeds the 4 s that the neighbouring late case leaves for the ad to come up, close and pay.

One assumption remains to be checked: the ad must stay up for more than a single frame, so that stepping frame by frame sees it. The quick network's countdown is probably about a second, and the skipped case's 0.5 s is still about 30 frames, so this should hold. The comment above the test also needs to mention the halted game, because it currently describes only when the ad closes and when the reward arrives.

@@ -256,11 +256,36 @@
     LevelFlow::SetUp();
     useAdNetwork(GetParam().network);
   }
+
+  // What happened in the frames after the click, counted from 1; -1: it did not happen.
+  struct AdRun {
+    int framesUp = 0;        // the ad was on the screen
+    int framesUnfrozen = 0;  // of those, with game time running
+    int closedAt = -1;       // the first frame without the ad again
+    int paidAt = -1;         // the first frame that showed another amount paid
+  };
+  AdRun followAd(int frames) {
+    const auto& display = w->system<services::SimulatedAdDisplay>();
+    const auto before = ui->rewardAmountTxt->text;
+    AdRun run;
+    for (int frame = 1; frame <= frames; ++frame) {
+      w.step();
+      if (display.presenting()) {
+        ++run.framesUp;
+        if (w->time().timeScale != 0.0f) ++run.framesUnfrozen;
+      } else if (run.framesUp > 0 && run.closedAt < 0) {
+        run.closedAt = frame;
+      }
+      if (run.paidAt < 0 && ui->rewardAmountTxt->text != before) run.paidAt = frame;
+    }
+    return run;
+  }
 };
 
 // The completion panel's 2X COINS button with a rewarded ad on the network: the viewer
 // closes it as soon as its countdown allows (or skips it), and the reward comes with the
-// close, after it, or too late to be waited for.
+// close, after it, or too late to be waited for. The game stands still while the ad is up,
+// and nothing is paid before the ad has closed and the reward has come.
 TEST_P(DoubleCoinsAd, PaysTheRewardAgainOnlyForARewardThatCameInTime) {
   const DoubleCoinsCase& c = GetParam();
   vantor::currency::UserDataJason_SO coins;
@@ -274,8 +299,17 @@
   for (int i = 0; i < 60 * 5 && !ads->IsRewardedLoaded(); ++i) w.step();
   ASSERT_TRUE(ads->IsRewardedLoaded());
 
+  const float timeScale = w->time().timeScale;
   click("HUD/StuntComplete/DoubleCoins");
-  w.step(int(c.secondsAfterTheClick * 60));
+  const AdRun run = followAd(int(c.secondsAfterTheClick * 60));
+  EXPECT_GT(run.framesUp, 0) << c.what << ": the ad never came up";
+  EXPECT_EQ(run.framesUnfrozen, 0) << c.what << ": game time ran under the ad";
+  EXPECT_EQ(w->time().timeScale, timeScale) << c.what;
+  if (c.coins > 500) {
+    EXPECT_GT(double(run.paidAt - run.closedAt) / 60.0, c.network.rewardSeconds) << c.what << ": paid too early";
+  } else {
+    EXPECT_EQ(run.paidAt, -1) << c.what;
+  }
   EXPECT_FALSE(w->system<services::SimulatedAdDisplay>().presenting()) << c.what;
   EXPECT_EQ(coins.GetUserData(w.world())->currency, c.coins) << c.what;
   EXPECT_EQ(ui->rewardAmountTxt->text, std::to_string(c.coins)) << c.what;  // what the level paid
@@ -298,6 +332,8 @@
                                            DoubleCoinsCase{"skipped", with(kQuickNetwork, 0.5f, 0), 4, 500},
                                            DoubleCoinsCase{"reward 5 s after the close", with(kQuickNetwork, -1, 5), 9,
                                                            1000},
+                                           DoubleCoinsCase{"reward 25 s after the close",
+                                                           with(kQuickNetwork, -1, 25), 30, 1000},
                                            DoubleCoinsCase{"reward 40 s after the close",
                                                            with(kQuickNetwork, -1, 40), 45, 500}),
                          [](const ::testing::TestParamInfo<DoubleCoinsCase>& info) {
